The review sheets show the typeface only through the words that the mock screens happen to print, at natural size. Many glyphs in the atlas are therefore hard to judge or do not appear at all, and a glyph that is too wide or too narrow for its advance is easy to miss. We want one more review sheet that shows every glyph of the atlas enlarged, with its advance visible and given as a number. It should also show sample text at natural size, both dark on light and light on dark. The existing sheets must come out exactly as they do now.

The review sheets exist so that the artwork can be judged before it reaches a window, and the typeface is part of that artwork. At present, `one_line` is where a character becomes pixels, and it only ever draws the strings that a mock screen passes to it. A letter or accented character that no screen uses is never seen in place, and those that are used appear at 14 by 15 pixels, where a one-pixel fault is hard to spot.

The more important gap is the relation between a glyph and its advance. The two come from separate places: `glyph_cell` finds the cell in the atlas, and `advance` gives the distance to the next pen position. Nothing in the code compares them. If the artwork for a letter grows wider than its advance, the next letter overlaps it, and a reviewer only notices if some mock screen prints that pair.

So the new sheet has to show both facts side by side. For each cell of the atlas I draw a shaded band as wide as the advance, the glyph on top of it, and the advance as a number underneath. Ink that sticks out to the right of the band is ink that reaches into the next character, and a band much wider than the ink means loose spacing. The reviewer can see either without knowing the table.

To walk every cell, the sheet needs the list of characters, and that list is a static local inside `glyph_cell`. Copying it into the new function would be the quickest route, but then two tables would have to follow the atlas, and the sheet could quietly show something other than what the text code uses. I move the table to the head of the text section as `kGlyphGrid`, with its strings untouched, and let `glyph_cell` search it there. The cell size and the row and column counts become named constants beside it.

The drawing of one cell also has to be shared. The `quad` call in `one_line` has the 14 by 15 size built in, both for the target and for the texture coordinates. I take it out into `draw_glyph`, which has a scale, and `one_line` calls it with a scale of 1. The specimen then samples the atlas by the same rule as ordinary text, which is the point of a review sheet.

I considered giving `string` and `one_line` a scale parameter instead. That would oblige me to decide how scaling affects the advance, the fixed step, the alignment and the line spacing, none of which the sheet needs. Isolated cells only need the glyph itself enlarged, so the smaller helper is enough and the text functions keep their signatures.

Another possibility is to blow up the corner of the interface image as a single picture. It would show the shapes, but not the advances, and the advances are what cannot be judged from the image alone. It would also skip the lookup from character to cell, so a table that disagreed with the artwork would go unnoticed. Going through the table means that a number printed under the wrong letter stands out.

Take an 'm' in ordinary text with the pen at (100.7, 50.2). It sits at column 15 of row 1, so today the quad runs from (100, 46) to (114, 61) and samples s from 210 to 224 and t from 15 to 30. With `draw_glyph` at scale 1 the corner is the same (100, 46), the size is 1 times 14 by 1 times 15, and the texture coordinates are the same products. The pen still moves by 10 to 110.7. These are small whole numbers in float, so the results are exact, not just close.

On the new sheet the same 'm' is drawn at scale 2 with its corner at (562, 464). The cell is 28 by 30 pixels, the band behind it is 20 pixels wide, and the label reads 10. An 'a' in row 0, column 12 lands at (454, 514) with a band of 12 pixels and the label 6. A full stop gets a band of only 4 pixels, so a dot drawn too far to the right is obvious.

The space is a useful edge case. Its cell presumably has no ink, so the band is all that shows: 6 pixels, from its advance of 3. That is right, because the width of a space is worth reviewing as well. An unknown byte cannot occur in the enlarged part, since the loop takes its characters from the table that `glyph_cell` searches. For ordinary text, a byte that is not found still falls back to cell (0, 0), and `draw_glyph` ignores the return value just as `one_line` does now, so the comment that names `one_line` has to name the helper instead.

The layout has to fit 800 by 600. With 21 columns spaced 36 apart from x = 22, the last cell ends at 770. The five rows are 50 apart, starting at y = 514, so the lowest cell starts at 314 with its label just below it, inside a panel whose bottom is at 280. Row 0 goes at the top of the sheet, because the table reads naturally that way, even though row 0 is the lowest one in the atlas.

Enlarged cells do not show how letters sit next to each other, so the lower part holds running text at natural size. The samples cover lower case, capitals, digits with punctuation, and some accented letters, and a last line spaces the ten digits at a fixed step of 10. I draw the same samples on a light panel and on a dark one, because thin strokes can hold up in one and fade in the other. The accented characters are written as single bytes, and where a letter after an escape would count as another hex digit, the literal is split in two.

The generator loops over whatever sheets `draw_previews` returns, so it needs no change to receive one more. I append `preview_glyphs` after `preview_splash`, so the sheets that come before it keep their names and their order. If the build lists the preview files by name anywhere, that list would need the new one, which still has to be checked.

For verification, the strongest check is that the six existing sheets are identical byte for byte before and after, because all their text now passes through `draw_glyph`. For the new sheet, a test can pin down that it comes last, that it measures 800 by 600, and that the band of the space covers columns 22 to 27 and stops before column 28. Whether the letters look right remains a matter for the reviewer's eye, and that is what the sheet is for.

@@ -1,7 +1,8 @@
 // Review sheets: the wizard's screens and boxes mocked up from the four
 // images with the slicing, glyph and placement rules of the drawing code, so
 // that the artwork can be judged as a user will see it before it reaches a
-// window. Nothing here goes into the program.
+// window. One more sheet shows the typeface by itself: every glyph of the
+// atlas against its advance. Nothing here goes into the program.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,15 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The glyph atlas: cells of kGlyphWidth by kGlyphHeight texels that start at the lower-left corner
+// of the interface image. A character's row and column in kGlyphGrid are those of its cell, and
+// row 0 is the lowest.
+constexpr int kGlyphColumns = 21, kGlyphRows = 5;
+constexpr int kGlyphWidth = 14, kGlyphHeight = 15;
+const char* const kGlyphGrid[kGlyphRows] = {
+    " 0123456789AaBbCcDdEe", "FfGgHhIiJjKkLlMmNnOoP", "pQqRrSsTtUuVvWwXxYyZz", "!@#$%^&*()-_+=[]|\\':;",
+    "<.>,?/`\xFB\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xD1\xF1\xBF"};
+
 int advance(unsigned char c) {
   // The index into this table is the advance in pixels. A character listed at index w advances w,
   // so 'm' is 10, 'a' is 6, ' ' is 3 and '.' is 2. Entries 0 and 1 are never read, because the
@@ -137,21 +147,29 @@
   return 0;
 }
 
-// Finds the character's cell in a grid of 5 rows by 21 columns that mirrors the glyph atlas. A
-// byte that is not found gets cell (0, 0), the same cell as the space. one_line ignores the return
-// value. The unsigned char cast keeps high bytes comparable where char is signed.
+// Finds the character's cell in kGlyphGrid. A byte that is not found gets cell (0, 0), the same
+// cell as the space. draw_glyph ignores the return value. The unsigned char cast keeps high bytes
+// comparable where char is signed.
 bool glyph_cell(unsigned char c, int* col, int* row) {
-  static const char* const grid[5] = {" 0123456789AaBbCcDdEe", "FfGgHhIiJjKkLlMmNnOoP", "pQqRrSsTtUuVvWwXxYyZz",
-                                      "!@#$%^&*()-_+=[]|\\':;", "<.>,?/`\xFB\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xD1\xF1\xBF"};
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 21; ++k)
-      if (static_cast<unsigned char>(grid[r][k]) == c) {
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int k = 0; k < kGlyphColumns; ++k)
+      if (static_cast<unsigned char>(kGlyphGrid[r][k]) == c) {
         *col = k;
         *row = r;
         return true;
       }
   *col = *row = 0;
   return false;
+}
+
+// Draws the character's whole cell with its lower-left corner at (x, y). Each texel covers `scale`
+// by `scale` pixels, so running text uses a scale of 1.
+void draw_glyph(Canvas& dst, const Texture& atlas, unsigned char c, float x, float y, float scale, RGBA tint) {
+  int col, row;
+  glyph_cell(c, &col, &row);
+  const float s = static_cast<float>(kGlyphWidth * col), t = static_cast<float>(kGlyphHeight * row);
+  quad(dst, x, y, x + scale * kGlyphWidth, y + scale * kGlyphHeight, atlas, s, t, s + kGlyphWidth, t + kGlyphHeight,
+       tint);
 }
 
 // Sums the advance of each byte, so "OK" measures 9 + 7 = 16. It ignores the fixed spacing that
@@ -169,14 +187,10 @@
   if (align == 2) x -= text_width(text);
   for (unsigned char c : text) {
     if (c == 13 || c == 10 || c == 9) continue;
-    int col, row;
-    glyph_cell(c, &col, &row);
     // The pen accumulates as a float, but each glyph lands at a truncated position. Each 14 by 15
     // cell starts 4 rows below y. For example, column 3 and row 1 sample atlas s from 42 to 56 and
     // t from 15 to 30.
-    const float X = std::trunc(x), Y = std::trunc(y) - 4;
-    quad(sc.canvas, X, Y, X + 14, Y + 15, sc.interface, 14.0f * col, 15.0f * row, 14.0f * col + 14, 15.0f * row + 15,
-         colour(colour_index));
+    draw_glyph(sc.canvas, sc.interface, c, std::trunc(x), std::trunc(y) - 4, 1, colour(colour_index));
     // A positive fixed step spaces the text evenly. number_field and screen_splash use a step of
     // 10 for digits. Otherwise each glyph advances by its own width.
     x += fixed > 0 ? fixed : advance(c);
@@ -693,6 +707,46 @@
   return sc.canvas;
 }
 
+// The typeface by itself: every cell of the atlas at twice its size, then running text at its
+// natural size on a light and on a dark panel.
+Canvas screen_glyphs(Screen sc) {
+  fill_rect(sc.canvas, colour(34), 1, 0, 0, 800, 600);
+  sc.main_window();
+  frame2(sc, 13, 14, 280, 772, 300, "Glyphs and their advances");
+  const float scale = 2;
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int k = 0; k < kGlyphColumns; ++k) {
+      const unsigned char c = kGlyphGrid[r][k];
+      const int w = advance(c);
+      const float x = 22 + 36.0f * k, y = 514 - 50.0f * r;
+      // The band is as wide as the advance, so ink to the right of it reaches into the next
+      // character. The number below is the advance in pixels at natural size.
+      fill_rect(sc.canvas, colour(47), 0.5f, x, y, scale * w, scale * kGlyphHeight);
+      draw_glyph(sc.canvas, sc.interface, c, x, y, scale, colour(45));
+      string(sc, 42, x, y - 10, std::to_string(w));
+    }
+  // The accented letters are single bytes. A literal is split where the next letter would be read
+  // as part of the hex escape.
+  static const char* const samples[] = {
+      "The quick brown fox jumps over the lazy dog.", "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS.",
+      "Copied 1,284 of 27,530 files (45%) - 306 MB left.",
+      "\xBFQu\xE9 pas\xF3 all\xED? Ma\xF1" "ana ser\xE1 tarde."};
+  for (int side = 0; side < 2; ++side) {
+    const bool light = side == 0;
+    const float x = light ? 14.0f : 410.0f;
+    const int text_colour = light ? 45 : 47;
+    frame2(sc, light ? 13 : 15, x, 40, 376, 210, light ? "Dark on light" : "Light on dark");
+    float y = 205;
+    for (const char* sample : samples) {
+      string(sc, text_colour, x + 12, y, sample, 352);
+      y -= 26;
+    }
+    // Digits at the fixed step of the number fields.
+    string(sc, text_colour, x + 12, y, "0123456789", 9999, 0, 10);
+  }
+  return sc.canvas;
+}
+
 Canvas screen_splash(Screen sc) {
   fill_rect(sc.canvas, colour(34), 1, 0, 0, 800, 600);
   sc.main_window();
@@ -746,6 +800,7 @@
   sheets.push_back({"preview_chooser", screen_chooser(sc)});
   sheets.push_back({"preview_alert", screen_alert(background_image, sc)});
   sheets.push_back({"preview_splash", screen_splash(sc)});
+  sheets.push_back({"preview_glyphs", screen_glyphs(sc)});
   return sheets;
 }
 
